The tests for taking over a draw history only ever offer a new history that still contains every stored date, so the rule that guards stored draws is never exercised. Please cover the case where the new history lacks stored dates. It should be refused without the user's agreement to those dates, leaving the stored file alone and making no copies, and accepted once the user has agreed. The comparison that reports the missing draws needs tests too, as does not keeping the same old history twice. A mistake here would silently lose a user's draws.

The takeover test calls `GZUebernehmen(datenordner, gut(5))` for each of its rows, and the stored history in those rows is either `gut(2)` or absent. `gut` dates its draws a week apart starting from 45292, so `gut(2)` holds 45292 and 45299, while `gut(5)` holds those two and three later ones. No stored date is ever missing from the new history, which means the takeover is only tested where nothing is at stake.

`GZUebernehmen` also takes a third parameter, `darfFehlen`, holding the dates the user has agreed to lose, and it defaults to an empty list. It refuses a new history that lacks a stored date not in that list. The call in this test never passes the parameter. If the refusal disappeared, or if `darfFehlen` were ignored, every row would still give the same result, so the most important property of this function could break unnoticed.

The first thing I need is a way to write down a history by its dates. `gut` can only produce an unbroken run from the first week, which makes it impossible to leave out the oldest draw or one in the middle. I add `woche(i)` for the day of the draw in week `i`, `ziehungenAm` for draws on given days, and `bytesAm` for the same draws as file bytes. `gut` now takes its dates from `woche` too, with the same arithmetic as before, so its bytes do not change.

For the accepted cases I extend the existing table instead of writing a second test. The body already checks the history file, the backup, the file count and the dated copy, and those checks should hold just as well when draws are dropped by agreement. Two new columns, `neu` and `darfFehlen`, are enough for that. The three present rows keep their meaning by passing `gut(5)` and an empty list.

The first new row stores `gut(3)`, that is 45292, 45299 and 45306, offers only 45306 and 45313, and agrees to lose 45292 and 45299. The result must be an empty text, the new file in place, and `gut(3)` both in the backup and in the dated copy. This is where the copies matter most, because the agreed draws then survive only there.

Two more accepted rows mark the edges of the rule. Agreeing to a date that was never stored, such as `woche(9)`, must do no harm, since only missing dates have to be covered. A draw whose numbers change while its date stays must also pass without any agreement, because the protection concerns dates and not the numbers drawn on them. That is how a corrected history differs from a shortened one.

Refusals get their own table, because their outcome is the opposite in almost every check. Pressing both into one body would need a condition around each comparison and make failures harder to read. All rows of the refusal test start from `gut(3)`, so a row only needs the new history and the agreed dates.

Take the row with a gap in the middle. The new history holds 45292, 45306 and 45313, which is as many draws as are stored, and its last date is later than the last stored one. A check that only compared the lengths or the newest dates would let it through, although 45299 is gone. The present test has no way to offer that history, because the new bytes are fixed to `gut(5)`. With the new row, the call must return a cause and the file must still equal `gut(3)`.

The other refusal rows each target a different shortcut. One lacks the newest draw, and one is longer than the stored history but lacks the oldest. One moves the last draw by a single day, so 45306 is replaced by 45307. Two rows pass an agreement that does not suffice: one names a date that is not missing at all, the other covers only one of two missing dates. Treating any non-empty `darfFehlen` as general consent would fail both of these.

After a refusal I check more than the history file. The contract of the function says that the stored file is kept as a backup and as a dated copy only when the takeover is not refused. So I expect exactly one file in the data folder and an empty `Sicherungen::Liste`. This matters in practice because an existing backup is never replaced, so a refused attempt must not use up that one chance.

The refusal test then continues with the same folder. It asks `HistorieVergleichen` for the missing dates, passes its `fehlendeDaten` as the agreement, and expects the same history to be accepted. This ties the two functions together in the way a dialog probably uses them: the comparison says what would be lost, and the user's consent to exactly that must be sufficient. If the two ever disagreed about what is missing, the user would agree and still be refused.

The comparison also gets a table of its own, using the overload that takes vectors of draws. That overload lets me state odd stored histories without relying on how the file reader treats them. With 45306, 45292 and 45299 stored in that order and only 45299 offered, `fehlendeDaten` must be 45306 followed by 45292, in stored order, and `neuestesFehlendes` must be 45306. With 45292 stored twice and missing, `fehlend` is 2 while the date is listed once.

The rule that a stored history is not copied again when the newest dated copy already holds it needs a short sequence, so it is a separate test. It takes over `gut(5)` from a stored `gut(2)`, writes `gut(2)` back, and then takes over `gut(4)`. There must still be exactly one dated copy, and it must hold `gut(2)`. I use only one distinct old history on purpose, since several copies made in quick succession would make the test depend on how their names are sorted.

All expectations come from the documented contract of these functions, and I compare no wording of the refusal, only that a cause is returned. The texts are meant for the user and may be reworded without breaking the protection. I also include `model/Gewinnreihenschutz.h` and `model/Records.h` directly. Their declarations already arrive through `update/Gewinnreihendownload.h`, but this test now uses them in its own right and should not depend on that header continuing to pass them on.

@@ -6,6 +6,8 @@
 
 #include "model/Datum.h"
 #include "model/Einstellungen.h"
+#include "model/Gewinnreihenschutz.h"
+#include "model/Records.h"
 #include "model/Spiel.h"
 #include "update/Gewinnreihendownload.h"
 #include "update/Updateserver.h"
@@ -34,14 +36,40 @@
 }
 
 const double Neujahr2024 = 45292.0;
+// The day of the draw `i` weeks after Neujahr2024.
+double woche(int i)
+{
+    return Neujahr2024 + 7 * i;
+}
+
 // `anzahl` draws a week apart, each with the same valid numbers, dated from whole-day value
 // Neujahr2024 on.
 QByteArray gut(int anzahl)
 {
     QByteArray d;
     for (int i = 0; i < anzahl; ++i)
-        d += datensatz(Neujahr2024 + 7 * i, {3, 12, 25, 38, 47}, 7);
+        d += datensatz(woche(i), {3, 12, 25, 38, 47}, 7);
     return d;
+}
+
+// One draw for each of the given days, in the given order, with the numbers `gut` uses.
+QVector<TGewZahlen> ziehungenAm(const QVector<double> &tage)
+{
+    QVector<TGewZahlen> ziehungen;
+    for (const double tag : tage) {
+        TGewZahlen z;
+        z.datum = tag;
+        z.GZ = {3, 12, 25, 38, 47};
+        z.bonus = 7;
+        ziehungen.append(z);
+    }
+    return ziehungen;
+}
+
+// The same draws as the bytes of a history file.
+QByteArray bytesAm(const QVector<double> &tage)
+{
+    return ZiehungenAlsBytes(ziehungenAm(tage));
 }
 
 // Builds one version record: the length byte at offset 8, the text from offset 9, at most 15 bytes
@@ -117,15 +145,32 @@
         QTest::addColumn<QByteArray>("historie"); // null: none
         QTest::addColumn<QByteArray>("sicherung");
         QTest::addColumn<QByteArray>("sicherungDanach");
-        QTest::newRow("first download keeps the old history") << gut(2) << QByteArray() << gut(2);
-        QTest::newRow("an existing backup is left alone") << gut(2) << QByteArray("alt") << QByteArray("alt");
-        QTest::newRow("no history yet") << QByteArray() << QByteArray() << QByteArray();
+        QTest::addColumn<QByteArray>("neu");
+        QTest::addColumn<QVector<double>>("darfFehlen"); // the dates the user agreed to lose
+        const QVector<double> keine;
+        QTest::newRow("first download keeps the old history")
+            << gut(2) << QByteArray() << gut(2) << gut(5) << keine;
+        QTest::newRow("an existing backup is left alone")
+            << gut(2) << QByteArray("alt") << QByteArray("alt") << gut(5) << keine;
+        QTest::newRow("no history yet") << QByteArray() << QByteArray() << QByteArray() << gut(5) << keine;
+        QTest::newRow("the missing dates are agreed to")
+            << gut(3) << QByteArray() << gut(3) << bytesAm({woche(2), woche(3)})
+            << QVector<double>{woche(0), woche(1)};
+        // Week 9 was never stored; agreeing to lose it does no harm.
+        QTest::newRow("more dates agreed to than missing")
+            << gut(2) << QByteArray() << gut(2) << bytesAm({woche(1), woche(2)})
+            << QVector<double>{woche(0), woche(9)};
+        // Only dates are protected: other numbers on a stored date need no agreement.
+        QTest::newRow("other numbers on a stored date")
+            << gut(2) << QByteArray() << gut(2) << gut(1) + datensatz(woche(1), {1, 2, 3, 4, 5}, 9) << keine;
     }
     void uebernehmen()
     {
         QFETCH(QByteArray, historie);
         QFETCH(QByteArray, sicherung);
         QFETCH(QByteArray, sicherungDanach);
+        QFETCH(QByteArray, neu);
+        QFETCH(QVector<double>, darfFehlen);
         QTemporaryDir ordner;
         const QString datenordner = ordner.path() + QLatin1Char('/');
         if (!historie.isNull())
@@ -134,8 +179,8 @@
             QVERIFY(schreibe(datenordner + Dateinamen::Sicherung, sicherung));
 
         // An empty text means the new history was taken over.
-        QCOMPARE(GZUebernehmen(datenordner, gut(5)), QString());
-        QCOMPARE(inhalt(datenordner + Dateinamen::Gewinnreihen), gut(5));
+        QCOMPARE(GZUebernehmen(datenordner, neu, darfFehlen), QString());
+        QCOMPARE(inhalt(datenordner + Dateinamen::Gewinnreihen), neu);
         // The backup is made from the old history only if none exists yet; an existing backup is
         // never replaced.
         QCOMPARE(QFile::exists(datenordner + Dateinamen::Sicherung), !sicherungDanach.isNull());
@@ -148,6 +193,56 @@
         QCOMPARE(kopien.size(), historie.isNull() ? 0 : 1);
         if (!historie.isNull())
             QCOMPARE(inhalt(kopien.constFirst()), historie);
+    }
+
+    void uebernehmenVerweigert_data()
+    {
+        // The stored history is gut(3), the weeks 0 to 2.
+        QTest::addColumn<QByteArray>("neu");
+        QTest::addColumn<QVector<double>>("darfFehlen");
+        const QVector<double> keine;
+        QTest::newRow("the newest draw missing") << gut(2) << keine;
+        QTest::newRow("longer, the oldest draw missing")
+            << bytesAm({woche(1), woche(2), woche(3), woche(4), woche(5)}) << keine;
+        QTest::newRow("a gap in the middle") << bytesAm({woche(0), woche(2), woche(3)}) << keine;
+        QTest::newRow("a draw moved by a day") << bytesAm({woche(0), woche(1), woche(2) + 1}) << keine;
+        QTest::newRow("another date agreed to") << bytesAm({woche(1), woche(2)}) << QVector<double>{woche(1)};
+        QTest::newRow("one of two dates agreed to") << bytesAm({woche(2)}) << QVector<double>{woche(0)};
+    }
+    void uebernehmenVerweigert()
+    {
+        QFETCH(QByteArray, neu);
+        QFETCH(QVector<double>, darfFehlen);
+        QTemporaryDir ordner;
+        const QString datenordner = ordner.path() + QLatin1Char('/');
+        QVERIFY(schreibe(datenordner + Dateinamen::Gewinnreihen, gut(3)));
+
+        QVERIFY(!GZUebernehmen(datenordner, neu, darfFehlen).isEmpty());
+        QCOMPARE(inhalt(datenordner + Dateinamen::Gewinnreihen), gut(3));
+        // A refused history makes neither a backup nor a dated copy.
+        QCOMPARE(QDir(datenordner).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(Sicherungen::Liste(datenordner).isEmpty());
+
+        // Agreeing to the dates the comparison names lets the same history through.
+        const Historienvergleich vergleich = HistorieVergleichen(datenordner, neu);
+        QCOMPARE(vergleich.fehler, QString());
+        QCOMPARE(GZUebernehmen(datenordner, neu, vergleich.fehlendeDaten), QString());
+        QCOMPARE(inhalt(datenordner + Dateinamen::Gewinnreihen), neu);
+    }
+
+    void gleicheHistorieNurEinmalGesichert()
+    {
+        QTemporaryDir ordner;
+        const QString datenordner = ordner.path() + QLatin1Char('/');
+        QVERIFY(schreibe(datenordner + Dateinamen::Gewinnreihen, gut(2)));
+        QCOMPARE(GZUebernehmen(datenordner, gut(5)), QString());
+        // The old history is back in place, and the newest dated copy already holds it.
+        QVERIFY(schreibe(datenordner + Dateinamen::Gewinnreihen, gut(2)));
+        QCOMPARE(GZUebernehmen(datenordner, gut(4)), QString());
+        QCOMPARE(inhalt(datenordner + Dateinamen::Gewinnreihen), gut(4));
+        const QStringList kopien = Sicherungen::Liste(datenordner);
+        QCOMPARE(kopien.size(), 1);
+        QCOMPARE(inhalt(kopien.constFirst()), gut(2));
     }
 
     void uebernehmenBeiVollerPlatte()
@@ -176,6 +271,43 @@
         QCOMPARE(inhalt(datenordner + Dateinamen::Gewinnreihen), gut(2));
         // The backup of gut(2) was made, but no piece of the failed new file is left.
         QCOMPARE(QDir(datenordner).entryList(QDir::Files | QDir::Hidden).size(), 2); // history and backup only
+    }
+
+    void historieVergleichen_data()
+    {
+        QTest::addColumn<QVector<double>>("bisher");
+        QTest::addColumn<QVector<double>>("neu");
+        QTest::addColumn<int>("fehlend");
+        QTest::addColumn<QVector<double>>("fehlendeDaten");
+        QTest::addColumn<double>("neuestes"); // 0: none missing
+        const QVector<double> keine;
+        QTest::newRow("nothing missing") << QVector<double>{woche(0), woche(1)}
+                                         << QVector<double>{woche(0), woche(1), woche(2)} << 0 << keine << 0.0;
+        QTest::newRow("nothing stored") << keine << QVector<double>{woche(0)} << 0 << keine << 0.0;
+        QTest::newRow("first and last missing")
+            << QVector<double>{woche(0), woche(1), woche(2)} << QVector<double>{woche(1)} << 2
+            << QVector<double>{woche(0), woche(2)} << woche(2);
+        // The dates come in stored order, so the newest of them need not be the last.
+        QTest::newRow("stored out of order")
+            << QVector<double>{woche(2), woche(0), woche(1)} << QVector<double>{woche(1)} << 2
+            << QVector<double>{woche(2), woche(0)} << woche(2);
+        // Both draws count, their date is listed once.
+        QTest::newRow("one date stored twice")
+            << QVector<double>{woche(0), woche(0), woche(1)} << QVector<double>{woche(1)} << 2
+            << QVector<double>{woche(0)} << woche(0);
+    }
+    void historieVergleichen()
+    {
+        QFETCH(QVector<double>, bisher);
+        QFETCH(QVector<double>, neu);
+        QFETCH(int, fehlend);
+        QFETCH(QVector<double>, fehlendeDaten);
+        QFETCH(double, neuestes);
+        const Historienvergleich vergleich = HistorieVergleichen(ziehungenAm(bisher), ziehungenAm(neu));
+        QCOMPARE(vergleich.fehler, QString());
+        QCOMPARE(vergleich.fehlend, fehlend);
+        QCOMPARE(vergleich.fehlendeDaten, fehlendeDaten);
+        QCOMPARE(vergleich.neuestesFehlendes, neuestes);
     }
 
     void versionLesen_data()
